The load in `read_env` is harder to change safely than it needs to be. One function owns the image buffer, scans the blocks, chooses a copy and reads it again, and its failure paths meet at a shared label that frees the buffer. In `scan_block`, the rule that a block not marked bad counts as good for the ring is repeated for each outcome.

Please restructure this so that buffer ownership and the good-block rule are each settled in one place. Results, log lines, flash calls and what `*image` and `*block` receive must stay exactly as they are.

`read_env` mixes two concerns. One is the load itself: reset the ring, scan every block, choose a copy, read that copy again. The other is the lifetime of `buf`, which goes to the caller on success and must be freed on failure. Because both live in one body, each failure after the allocation has to set `r` and jump to `fail`. A new failure path that returns directly would leak ENV_IMAGE_SIZE bytes, and nothing in the structure would warn about it.

The jump has a second cost. The second read sits inside a bare pair of braces that belongs to no statement. They are there because C++ does not let a `goto` jump forward past an initialised variable that is still in scope at the label. The earlier `goto fail`, taken when no block is chosen, would otherwise jump past `retlen` and `e`. So the cleanup style dictates how unrelated code is laid out.

`scan_block` has a smaller version of the same problem. The unreadable, valid and default cases each begin with `ring_note_good(&st->ring, i)`, and only the bad case leaves it out. The actual rule is that every block not marked bad counts as good for the ring, whatever it holds. A reader has to compare four cases to find that rule, and an additional case could easily omit the call.

For the buffer, I move the load into a static function, `load_newest`, which works in a buffer it is given and never frees it. `read_env` keeps the allocation, calls `load_newest`, and then either frees the buffer and returns the error or stores it in `*image`. Each failure inside `load_newest` becomes a plain return, so `r`, the label and the bare braces are no longer needed there. The ownership decision then sits in a few adjacent lines of `read_env`.

An owning class whose destructor calls `env_kfree` would also work, but it needs a release step for the success path and adds a type for a single buffer. This file uses plain functions and integer results, and a function boundary gives the same guarantee with less machinery. I also considered a separate function for each step of the load. Without the cleanup jumps, though, the sequence reads well from top to bottom, so one function is enough.

For the ring, I take the bad case out of the switch and handle it first with an early return. After that comes a single `ring_note_good` call, followed by a switch over the remaining states. The verdict goes into a local `state`, so `env_judge_block` is still called exactly once per block. The order of effects matters here: the good note still comes after the judgement and before the log line of each remaining case. For an unreadable block it also still comes before `ring_note_unknown`.

Take a device with four blocks: block 0 is bad, the read of block 1 fails with -5, block 2 holds a valid copy with sequence byte 7, and block 3 is erased. Today `ring_note_good` runs for blocks 1, 2 and 3, once in each of three different cases. With the new code it runs for the same three blocks from one call. In both versions block 1 is then noted as unknown, `block_seq` ends as -1, -1, 7, -1, and the erased block takes the default case and logs the mismatch line.

The failure paths can be checked the same way. If no block holds a valid copy, `*block` is negative, the "none" message is logged, the buffer is freed and the result is -ENV_EINVAL, which is -22. If block 2 is chosen and its second read fails with -74, the log carries -74 while the result is -ENV_EIO, which is -5. Today both go through `fail`; afterwards `load_newest` returns the same value and `read_env` frees the buffer. In both cases `*image` is not written, while `*block` holds the selection.

The allocation failure needs its own look. It returns -ENV_ENOMEM before `ring_reset` runs, so neither the ring nor `*block` is touched. Keeping the allocation in `read_env`, ahead of the call, preserves that. The signature and linkage of `read_env` also stay the same, which matters because the device layer passes it `&dev->image` and `&dev->block` directly. `load_newest` is static, so no header has to change.

Since behaviour is meant to be identical, existing tests of the load should pass without changes. The cases worth pinning are the ones where ownership is decided: no valid copy, and a failed second read. Each should end with no buffer still allocated and with `*image` holding whatever it held before the call. A scan with a bad, an unreadable, a valid and an erased block should also confirm which blocks the ring counts as good and that the log lines keep their order.

@@ -22,38 +22,37 @@
 	st->block_seq[i] = -1;
 	const unsigned int how = ENV_JUDGE_ASK_BAD | ENV_JUDGE_TRACE | (st->full_crc ? ENV_JUDGE_FULL_CRC : 0u);
 
-	switch (env_judge_block(st->mtd, i, image, how, &v)) {
-	case ENV_BLOCK_BAD:
+	const int state = env_judge_block(st->mtd, i, image, how, &v);
+	if (state == ENV_BLOCK_BAD) {
 		ENV_DBG(ENV_MSG_LOAD_SKIP_BAD, i);
 		return;
+	}
+
+	// Every block not marked bad counts for the ring, whatever it holds.
+	ring_note_good(&st->ring, i);
+
+	switch (state) {
 	case ENV_BLOCK_UNREADABLE:
-		ring_note_good(&st->ring, i);
 		ENV_DBG(ENV_MSG_LOAD_READ_FAILED, i, v.err);
 		// It may hold the newest copy: the saves after this load keep off it.
 		ring_note_unknown(&st->ring, i);
 		return;
 	case ENV_BLOCK_VALID:
-		ring_note_good(&st->ring, i);
 		ENV_DBG(ENV_MSG_LOAD_CRC_OK, i);
 		st->block_seq[i] = v.seq;
 		ENV_DBG(ENV_MSG_LOAD_SEQ, i, v.seq);
 		return;
 	default:
-		ring_note_good(&st->ring, i);
 		ENV_DBG(ENV_MSG_LOAD_CRC_MISMATCH, i, v.computed, v.stored);
 		return;
 	}
 }
 
-extern "C" int read_env(struct env_store *st, env_u8 **image, env_s32 *block)
+// The load itself: scan, choose, read the choice again.  Works in `buf`
+// (ENV_IMAGE_SIZE bytes), which stays the caller's to free whatever the
+// result; on 0 it holds the chosen copy.
+static int load_newest(struct env_store *st, env_u8 *buf, env_s32 *block)
 {
-	env_u8 *buf;
-	int r;
-
-	buf = static_cast<env_u8 *>(env_kmalloc(ENV_IMAGE_SIZE));
-	if (!buf)
-		return -ENV_ENOMEM;
-
 	ring_reset(&st->ring, st->num_blocks);
 	for (env_s32 i = 0; i < st->num_blocks; i++)
 		scan_block(st, i, buf);
@@ -62,28 +61,35 @@
 	*block = select_block(st->block_seq, st->num_blocks);
 	if (*block < 0) {
 		ENV_DBG(ENV_MSG_LOAD_NONE);
-		r = -ENV_EINVAL;
-		goto fail;
+		return -ENV_EINVAL;
 	}
 	ENV_DBG(ENV_MSG_LOAD_SELECTED_SEQ, *block, st->block_seq[*block]);
 
 	// Taken as read, as the board's bootloader takes it: its CRC was
 	// tested a moment ago.
-	{
-		env_size_t retlen = 0;
-		int e = env_mtd_read(st->mtd, env_block_offset(env_mtd_erasesize(st->mtd), *block),
+	env_size_t retlen = 0;
+	const int err = env_mtd_read(st->mtd, env_block_offset(env_mtd_erasesize(st->mtd), *block),
 				     ENV_IMAGE_SIZE, &retlen, buf);
-		if (e) {
-			ENV_DBG(ENV_MSG_LOAD_REREAD_FAILED, *block, e);
-			r = -ENV_EIO;
-			goto fail;
-		}
+	if (err) {
+		ENV_DBG(ENV_MSG_LOAD_REREAD_FAILED, *block, err);
+		return -ENV_EIO;
 	}
 	ENV_DBG(ENV_MSG_LOAD_SELECTED, *block);
+	return 0;
+}
+
+extern "C" int read_env(struct env_store *st, env_u8 **image, env_s32 *block)
+{
+	env_u8 *buf = static_cast<env_u8 *>(env_kmalloc(ENV_IMAGE_SIZE));
+	if (!buf)
+		return -ENV_ENOMEM;
+
+	// The buffer becomes the caller's only when the load succeeds.
+	const int r = load_newest(st, buf, block);
+	if (r) {
+		env_kfree(buf);
+		return r;
+	}
 	*image = buf;
 	return 0;
-
-fail:
-	env_kfree(buf);
-	return r;
 }
